Switching --trace on and off should leave the process as it was found. Today the end of tracing always installs Qt's default message handler and points Console at descriptor 2, whatever was set before. If /dev/null cannot be opened, the duplicate of standard error stays open and the teardown still runs, although tracing never began. If standard error is already closed at the start, the setup takes /dev/null for it and then closes descriptor 2 again. The message about a failed redirection should also say which step failed and why, so that users can act on it.

The constructor takes over several things that belong to the whole process: descriptor 2, Console's error descriptor and Qt's message handler. The destructor is supposed to hand them back. It restores descriptor 2 from the saved duplicate, but for the other two it writes fixed values: `qInstallMessageHandler(nullptr)` and `Console::setErrorDescriptor(STDERR_FILENO)`. Those are right only if nobody had set anything else before tracing started.

The handler is the more likely one to matter. Qt Test, for example, installs its own handler for a run, and a test that creates and destroys a `TraceOutput` loses it from then on. `qInstallMessageHandler` returns the handler it replaces, and the constructor currently discards that value. Keeping it is all that is needed: with a handler H installed beforehand, the destructor now leaves Qt's default in place, and afterwards it will leave H. When no custom handler was set, Qt returns its default handler, so reinstalling the returned value gives the same result as passing `nullptr`.

Console gets the same treatment. It already offers `errorDescriptor()`, so I can read the value just before switching it to the duplicate. If Console was writing to descriptor 2, which is probably the usual case, the restored value is again 2 and nothing differs. If it had been pointed at descriptor 7, say, it goes back to 7 instead of ending at 2.

The start has its own problem, which comes from the order of the calls. `/dev/null` is opened first and standard error is duplicated second. Suppose the program is started with descriptor 2 closed, while 0 and 1 are open and nothing else has taken the free number. `open` returns the lowest free descriptor, so `devNull` is 2. The `fcntl` call then succeeds, but what it duplicates is `/dev/null`, for instance as descriptor 3. `dup2(2, 2)` does nothing, and `::close(devNull)` closes descriptor 2 again. Tracing then runs with its output going nowhere, and the next file or device to be opened can receive number 2, where the library writes its error lines directly.

Duplicating first removes that case. With descriptor 2 closed, `fcntl` returns -1 with `EBADF`, the constructor reports the failure and tracing stays off. The report itself is lost if Console also writes to the closed descriptor, but there is no better place for it, and no trace output could have been seen in that situation anyway. Once the duplicate exists, descriptor 2 is known to be open, so `/dev/null` cannot land on it. The alternative of comparing `devNull` with `STDERR_FILENO` after opening would need a special branch for something that the order of the calls settles by itself.

The second fault at the start is the shared failure branch. When `open` fails but `fcntl` succeeds, the branch closes nothing, because it only deals with `devNull`. `m_savedStderr` keeps a valid descriptor, for instance 3, for the life of the object. The destructor uses that member to decide whether there is something to undo, so it goes on to reset the message handler and Console although neither was ever replaced. I therefore hold the duplicate in a local variable, close it if `/dev/null` cannot be opened, and assign `m_savedStderr` only once the redirection is in place. A failed start then leaves the member negative and the destructor has nothing to do.

With the two calls checked separately, the message can say which one failed. At present both cases print the same sentence without a reason. In an environment without `/dev/null` the text will become "--trace: cannot redirect standard error; tracing stays off (opening /dev/null: No such file or directory)", with the wording after the colon coming from `strerror`. I keep the existing sentence as the beginning, so anything that looks for it still finds it. `errno` has to be passed on before the duplicate is closed, since `close` may overwrite it.

The remembered handler and descriptor need somewhere to live between the constructor and the destructor. Members would be the first thought, but the class declaration can stay as it is: the secrets used by the message handler are already kept at file level, and both values describe process-wide state, of which there is only one. A small struct next to `activeSecrets` keeps the pair together and says what it is for.

The order of a successful start stays the same from the redirection onwards: Console is switched, then the secrets are set, then the handler is installed. The destructor keeps its sequence too and only passes different values. The comment at the top of the file needs to mention the restored handler and descriptor, and also that a failed redirection changes nothing.

A test should install its own message handler, create and destroy a `TraceOutput` with level 1, and check that a `qWarning` afterwards reaches that handler. A similar test can set Console to a pipe and compare `errorDescriptor()` before and after. For the closed case, a child process can close descriptor 2, construct the object and check that descriptor 2 is still closed and no duplicate is left open. Forcing `/dev/null` to fail is harder to arrange, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * While tracing, standard error points to /dev/null and a saved duplicate of it carries the
  * output. Library trace lines arrive through write() and Qt messages through forwardQtMessage();
  * both mask the secrets, escape control characters and print through Console, which is switched to
- * the duplicate. The destructor undoes these steps, and with level 0 nothing is changed.
+ * the duplicate. The destructor undoes these steps and puts back the Qt message handler and the
+ * Console descriptor found at the start. With level 0, or when standard error cannot be moved
+ * aside, nothing is changed.
  */
 #include "traceoutput.h"
 #include "console.h"
@@ -11,6 +13,8 @@
 #include "qkwoglobal.h"
 #include "qkwotrace.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +23,28 @@
 // Qt's own messages take the same masked way while tracing.
 QList<QByteArray> activeSecrets;
 
+// What tracing replaces in the process besides standard error itself; filled by the constructor
+// and put back by the destructor.
+struct Replaced
+{
+    QtMessageHandler messageHandler = nullptr;
+    int errorDescriptor = STDERR_FILENO;
+};
+Replaced replaced;
+
 // A Qt message handler is a plain function without an object, hence the file-level list of
 // secrets.
 void forwardQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     Console::errorLine(TerminalText::escaped(TraceOutput::masked(message, activeSecrets)));
+}
+
+// Tells which step of the redirection failed and the system's reason for it.
+void reportFailure(const QString &step, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Console::error(QStringLiteral("--trace: cannot redirect standard error; tracing stays off (%1: %2)")
+                       .arg(step, reason));
 }
 
 } // namespace
@@ -33,21 +54,30 @@
 {
     if (level <= 0)
         return;
+    // Duplicated before /dev/null is opened: if standard error is closed, /dev/null would get
+    // descriptor 2 itself and be mistaken for it.
+    // The minimum of 3 keeps the duplicate off the standard descriptors 0 to 2.
+    const int savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (savedStderr < 0) {
+        reportFailure(QStringLiteral("duplicating descriptor 2"), errno);
+        return;
+    }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The minimum of 3 keeps the duplicate off the standard descriptors 0 to 2.
-    m_savedStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (devNull < 0 || m_savedStderr < 0) {
-        if (devNull >= 0)
-            ::close(devNull);
-        Console::error(QStringLiteral("--trace: cannot redirect standard error; tracing stays off"));
+    if (devNull < 0) {
+        // Reported first, as close() may overwrite errno.
+        reportFailure(QStringLiteral("opening /dev/null"), errno);
+        ::close(savedStderr);
         return;
     }
     ::dup2(devNull, STDERR_FILENO);
     ::close(devNull);
+    // Set only now, since it tells the destructor that there is something to undo.
+    m_savedStderr = savedStderr;
+    replaced.errorDescriptor = Console::errorDescriptor();
     Console::setErrorDescriptor(m_savedStderr);
 
     activeSecrets = m_secrets;
-    qInstallMessageHandler(forwardQtMessage);
+    replaced.messageHandler = qInstallMessageHandler(forwardQtMessage);
     // Lines come from the transport threads too; the hub serialises them.
     connect(QkwoTrace::instance(), &QkwoTrace::traceSignal, this, &TraceOutput::write, Qt::DirectConnection);
     // Started last, when the secrets, the handler and the connection are in place.
@@ -60,10 +90,10 @@
         return;
     QkwoTrace::init(-1, QkwoTrace::Signal);
     disconnect(QkwoTrace::instance(), nullptr, this, nullptr);
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(replaced.messageHandler);
     activeSecrets.clear();
     ::dup2(m_savedStderr, STDERR_FILENO);
-    Console::setErrorDescriptor(STDERR_FILENO);
+    Console::setErrorDescriptor(replaced.errorDescriptor);
     ::close(m_savedStderr);
 }
 
